When a program name is too long for its buffer, the chunk code cuts it at a fixed byte count. If the name is UTF-8 and the cut falls inside a multi-byte character, the stored name ends in a fragment that is not valid text, and the host or editor may show a broken character. Names that have to be cut, on reading a chunk or on writing one, should end after a whole character, so they may come out up to three bytes shorter than today. Names that fit, and plain ASCII names of any length, must stay exactly as they are.

Two functions decide where a name ends. On the reading side, storeText takes the smaller of the payload length and bufferSize - 1 as its limit, looks for a NUL within that limit, and copies limit bytes if it finds none. On the writing side, nameLength is strnlen with a bound of bufferSize - 1. Both count bytes, and neither looks at the byte that comes right after the cut. That is harmless for ASCII, where each byte is a character, but a UTF-8 character can take two, three or four bytes, and a cut can fall between them.

The record name buffer, kRecordNameSize, is 72 bytes, so the limit there is 71. Suppose a chunk carries a name of 70 letters "a", then "é", which is the bytes C3 A9, then "x" and a NUL. The payload is 74 bytes long. Today memchr finds no NUL in the first 71 bytes, count becomes 71, and the stored name ends in a lone C3. With the new rule, storeText sees that payload[71] is A9, a continuation byte, steps back one byte to C3, finds that C3 opens a two-byte character, and stores 70 bytes. The name is then 70 letters and valid text.

I want the rule to act only where a cut really happens. A name of 71 bytes followed by its NUL fills the buffer exactly, and nothing is lost. In that case payload[71] is the NUL, which is not a continuation byte, so the count stays 71. If the payload has no NUL and is exactly 71 bytes long, there is no byte after the limit to look at, so storeText must not look. The condition length > limit covers this, and it also guarantees that payload[limit] lies inside the payload.

The writing side needs the same care, although it seldom matters. The record's name is documented as NUL-terminated, so a name that fills its whole buffer should be rare, but nameLength already allows for it by stopping one short. When it does stop there, text[bufferSize - 1] is still inside the buffer and can be inspected. With 70 letters followed by C3 A9 and no NUL in the 72 bytes, nameLength gives 71 today and will give 70. A terminated name keeps its present length, because the byte at the limit is then the NUL or the NUL comes earlier.

Putting the writer's rule inside nameLength, and not in the code that copies the text, matters. The size functions and the writers both take their count from nameLength, and the caller allocates what the size function answers. If only the copying became shorter, the stored length and the bytes written would disagree. With the decision in nameLength, the two sides keep agreeing without further work. The plug-in code that derives its largest accepted preset size from presetChunkSize also stays correct, since a count can only shrink.

An alternative is to trim any incomplete sequence from the end of each stored name. I decide against it, because it would alter names that fit: a short name in some other encoding that ends in a byte such as E9 would lose its last letter for no reason. Another alternative is to refuse a chunk whose name is too long, but the present behaviour is to cut the name and carry on, and a long name is no reason to lose a sound. Looking at the first dropped byte keeps the rule limited to the one case that is wrong today.

Nothing in the chunk says which encoding a name uses. UTF-8 is probably what most hosts pass, but older data may hold something else, so the backward step has to be cautious. It goes back at most three bytes, and it shortens the name only if it meets a lead byte whose character reaches past the limit. If it finds only continuation bytes, or a lead byte whose character is already complete, the cut stays at the limit as it does today. A name in a single-byte encoding can still happen to look like a split character, and then it loses up to three more bytes of a name that was being cut anyway. I accept that.

The bank's host-facing names take the same path through storeText with kProgramNameSize, which is 256, so their limit is 255 and they get the same treatment. The walk over the chunk is not affected, because walk.take has already passed all nameSize bytes before storeText runs, however many of them are kept. The comment there says that an overlong name is cut to the buffer, so it should also mention the slightly shorter result.

A test should pin down the boundary on both sides. With the 72-byte buffer, a two-byte character at bytes 70 and 71 must be dropped whole when the name goes on after it, and one at bytes 69 and 70 must be kept. The three-byte "€", E2 82 AC, starting at byte 69 must give a 69-byte name, because only its last byte falls outside the limit.

The unchanged cases deserve checks too. Eighty letters "x" must still give 71 of them, and a 71-byte name with its NUL must survive a write and a read unchanged, even if its last byte is a lone C3. For the writer, a name buffer filled without a NUL and ending in C3 A9 should give a size that matches the bytes written, which confirms that the sizes and the writers still share one count.

@@ -4,7 +4,8 @@
  * header and then, per program, a sized name and a sized run of the same entries. The writers
  * check no bounds: the caller must supply as many bytes as the matching size function answers. The
  * readers check every length before using it but store as they go, so a false answer can leave
- * earlier entries already changed.
+ * earlier entries already changed. A name too long for its buffer is cut between UTF-8
+ * characters, on writing as on reading.
  */
 #include "effect/ProgramChunk.h"
 
@@ -27,9 +28,50 @@
 constexpr unsigned char kBankMagic[4] = {'v', 'e', 'R', 'Z'};
 constexpr unsigned char kBankVersion[4] = {'5', '.', '1', '\0'};
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool continuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes taken by the UTF-8 character that `lead` opens; 1 for a byte that opens no longer one.
+std::size_t characterSize(unsigned char lead)
+{
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// The count to keep of a text that must be cut to `limit` bytes: limit itself, or the start of
+// the character that a cut there would split. Reads text[limit], the first byte to be dropped.
+std::size_t wholeCharacters(const unsigned char* text, std::size_t limit)
+{
+    if (!continuesCharacter(text[limit]))
+        return limit;
+    const std::size_t furthest = std::min(limit, kLongestCharacter - 1);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const unsigned char byte = text[limit - back];
+        // With C3 A9 on either side of the limit, C3 is one back and takes two bytes: cut before it.
+        if (!continuesCharacter(byte))
+            return characterSize(byte) > back ? limit - back : limit;
+    }
+    // No lead byte near enough, so this is not UTF-8 and any cut is as good as another.
+    return limit;
+}
+
 // Stops one short of the buffer so that the terminator always has room, even when the text fills
-// it. Sizes and writers both use this count and so agree.
-std::size_t nameLength(const char* text, std::size_t bufferSize) { return strnlen(text, bufferSize - 1); }
+// it; such a text ends after a whole character. Sizes and writers both use this count and so agree.
+std::size_t nameLength(const char* text, std::size_t bufferSize)
+{
+    std::size_t length = strnlen(text, bufferSize - 1);
+    if (length < bufferSize - 1)
+        return length;
+    return wholeCharacters(reinterpret_cast<const unsigned char*>(text), length);
+}
 
 std::size_t programDataSize(const ProgramRecord& record)
 {
@@ -76,12 +118,17 @@
     return putText(out, record.name, kRecordNameSize);
 }
 
-// The text in payload up to its first NUL, cut to bufferSize - 1 characters, NUL-terminated.
+// The text in payload up to its first NUL, NUL-terminated. A text of more than bufferSize - 1
+// bytes is cut to that many, or to the few less that keep its last character whole.
 void storeText(char* destination, std::size_t bufferSize, const unsigned char* payload, std::size_t length)
 {
     std::size_t limit = std::min(length, bufferSize - 1);
     const void* nul = std::memchr(payload, '\0', limit);
-    std::size_t count = nul != nullptr ? static_cast<const unsigned char*>(nul) - payload : limit;
+    std::size_t count = limit;
+    if (nul != nullptr)
+        count = static_cast<const unsigned char*>(nul) - payload;
+    else if (length > limit)
+        count = wholeCharacters(payload, limit);
     std::memcpy(destination, payload, count);
     destination[count] = '\0';
 }
@@ -173,8 +220,8 @@
     const unsigned char* programBytes = nullptr;
     if (!walk.takeU32(nameSize) || !walk.take(nameSize, nameBytes))
         return false;
-    // An overlong name is cut to the buffer, yet the walk has already passed all nameSize bytes
-    // and stays aligned with the next length.
+    // An overlong name is cut to the buffer, or just short of it to keep a character whole, yet
+    // the walk has already passed all nameSize bytes and stays aligned with the next length.
     storeText(name, kProgramNameSize, nameBytes, nameSize);
     if (!walk.takeU32(dataSize) || !walk.take(dataSize, programBytes))
         return false;
